Parse errors should hold up for non-ASCII definitions and for badly matched messages. Today the limit on the quoted text counts bytes. A UTF-8 text well under 255 characters is therefore cut, and a cut can leave half a character in the message. Please measure the quote in characters, keeping ASCII quotes as they are.

Also, `ParseError` with arguments raises `EConvertError` when the arguments do not fit the message, so the routine, line and text are lost. It should still raise `EFzyParseException`, showing the unfilled message and its arguments.

Two things in the error reporting do not match what the parser promises. The header says that a parsed text over 255 characters is cut to its first and last 128, and that every `ParseError` raises `EFzyParseException`. `Shortened` compares `text.size()` with `MaxQuotedText`, and that size is a number of bytes. The overload with arguments calls `FormatArgs` directly, and `FormatArgs` raises `EConvertError` for a missing or mismatched argument.

For ASCII, bytes and characters are the same, so the first problem stays hidden. Definition text can probably carry other letters, at least in comments and strings, and a `std::string` most likely holds them as UTF-8. A text of 100 three-byte characters has 300 bytes. The present code treats it as longer than 255 and cuts it, although it is far below the documented limit.

That same input also shows the broken characters. The first 128 bytes are 42 whole characters plus two bytes of the next one. The tail starts at byte 172, which is the second byte of character 57, so it opens with two stray bytes before 42 whole characters. The resulting message is not valid UTF-8, and a log viewer or dialog may show replacement marks or refuse the text. With the limit counted in characters, the 100 characters are quoted whole.

The narrower remedy is to keep the byte limits and move each cut to the nearest character boundary. That avoids the half characters, but the 100-character text would still be cut, and the header would still be wrong about it. Counting characters solves both problems with one rule. It also makes the existing header comment true, which matters because the header itself does not change.

I therefore need to know how many bytes the character at a given offset takes. `CharacterLength` answers 2 to 4 for a well-formed UTF-8 sequence and 1 for anything else. It checks the range of the second byte, because that is where overlong forms, surrogates and codes above U+10FFFF are ruled out, and it checks that the remaining bytes are continuation bytes. A sequence that runs past the end of the text also counts as single bytes, so no byte outside the text is read.

Answering 1 for malformed input is a deliberate choice. Text in a single-byte encoding should not make the error path fail, and it should not be quoted very differently from today. For example, 300 bytes of value 0xE9 never form a valid sequence, so each byte counts as one character and the quote is exactly the present one. A mixed text in which two such bytes happen to look like UTF-8 would count them as one, and I accept that for a quote in an error message.

`Shortened` keeps its first test on `text.size()`. A text never has more characters than bytes, so a text of at most 255 bytes can be returned without counting. Only a longer text is walked by `CountCharacters`, and it is cut only if the count is also above 255. `CharacterOffset` then gives the byte offset where character 128 starts and the offset where the last 128 characters start. These walks are linear and run only while an error is being built, so I see no reason to combine them into one harder loop.

For ASCII the numbers stay the same. A 300-character text still becomes characters 0 to 127, then the "... " marker, `NewLineString` and characters 172 to 299. A text of 256 ASCII characters still gets the marker although its two ends cover all of it. That is a little odd, but it follows from the documented limit, and I leave it alone. For 300 two-byte characters the ends become bytes 0 to 255 and bytes 344 to 599, each holding 128 whole characters.

A character here means one code point. A letter followed by a combining mark counts as two, and a cut may fall between them. The message stays valid UTF-8 in that case, which is what I want to guarantee. Going further needs Unicode tables that the standard library does not offer, and that would be out of proportion for an error quote. A quote may also take more bytes than before, for example 1020 for 255 four-byte characters, which is harmless in an exception text.

The second problem comes from a mistake in the call, not in the definition being read. Suppose the message is `Missing "%s" before "%s"` and only `)` is passed. `FormatArgs` raises `EConvertError` before the two-argument `ParseError` is reached. A caller that catches `EFzyParseException` misses the exception, and the routine, the line and the parsed text never appear in it. The user then learns about a formatting mistake instead of the mistake in the definition.

I put the formatting into `FilledMessage`, which tries `FormatArgs` first and catches only `EConvertError`. Any other exception, such as running out of memory, still passes through. In the fallback the message comes back as written, with the arguments after it in brackets, so the example reads `Missing "%s" before "%s" [)]`. Returning the bare message would be shorter, but the argument is often the name or token the user has to look for. If there are no arguments, no brackets are added.

`TFormatArg` already exposes its value as a variant of an integer, a floating-point number or a text. `ArgText` turns each of these into text with `IntToStr`, `FloatToStr` or the string itself. These are the framework's own routines and they ignore the process locale, so the fallback does not depend on the machine either. When the arguments do fit, the result is whatever `FormatArgs` returns, so a message such as the missing close parenthesis keeps its text.

The result still goes through the two-argument `ParseError`, so an override of the virtual overload sees the call as before, with the completed message. `CreateParseError` shortens only the parsed text, and the listed arguments therefore always arrive in full. I note this at that point, since someone may later be tempted to shorten the message too. The comments on the limits and on the example in `Shortened` have to say that characters are counted, and the file comment should describe both rules.

Tests should pin the limits through `CreateParseError`: 255 two-byte characters come back whole, and 300 of them give two ends of 128 characters each. Further cases should cover 100 three-byte characters, 300 bytes of 0xE9 and the 300-character ASCII text, the last two with the same quote as today. For `ParseError`, one case should pass too few arguments and one a text where `%d` expects an integer. Both should expect `EFzyParseException` with the right line and the bracketed arguments, next to a matching call whose message stays as it is.

@@ -5,11 +5,21 @@
  * OnBeforeParse, ParseFuzzyLogic and OnAfterParse in that order. Both public CalcFuzzyFunction
  * overloads give the event handler the first chance and fall back to the virtual built-ins. The
  * two non-virtual ParseError overloads always end in an EFzyParseException built by
- * CreateParseError, whose quoted text is cut by Shortened.
+ * CreateParseError, whose quoted text is cut by Shortened. The cut counts characters of UTF-8 text,
+ * not bytes, and a message that its arguments do not fit is reported unfilled with the arguments
+ * listed after it.
  */
 #include "fuzzy/logic/FuzzyLogicParser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "fuzzy/consts/FuzzyConsts.h"
+#include "fuzzy/framework/Exceptions.h"
+#include "fuzzy/framework/SysUtils.h"
 #include "fuzzy/framework/TextConsts.h"
 #include "fuzzy/logic/CallEvent.h"
 #include "fuzzy/logic/CustomFuzzyLogic.h"
@@ -19,19 +29,90 @@
 
 namespace {
 
-// A parsed text longer than this is quoted by its two ends only.
+// A parsed text longer than this is quoted by its two ends only. Both numbers count characters as
+// CharacterLength finds them, so a character of several bytes counts once.
 constexpr std::size_t MaxQuotedText = 255;
 constexpr std::size_t QuotedEndLength = 128;
 
+// The number of bytes of the character that starts at offset `at`, which must lie inside the text:
+// 2 to 4 for a well-formed UTF-8 sequence, else 1. A byte outside such a sequence thus counts as a
+// character of its own, so malformed text can still be measured and quoted.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 1;
+  // The range of the second byte rules out overlong forms, surrogates and codes above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    const int next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// The byte offset at which the character with this 0-based index starts; the size of the text when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += CharacterLength(text, at);
+  return at;
+}
+
 // Example: a 300-character text becomes its characters 0 to 127, then "... ", NewLineString and
-// characters 172 to 299; a text of exactly 255 characters comes back whole.
+// characters 172 to 299; a text of exactly 255 characters comes back whole. If those 300
+// characters take two bytes each, the two ends are bytes 0 to 255 and bytes 344 to 599.
 std::string Shortened(const std::string& text) {
   if (text.size() <= MaxQuotedText) return text;
-  std::string shortened = text.substr(0, QuotedEndLength);
+  // A text never has more characters than bytes, so only a text that gets here needs counting.
+  const std::size_t count = CountCharacters(text);
+  if (count <= MaxQuotedText) return text;
+  std::string shortened = text.substr(0, CharacterOffset(text, QuotedEndLength));
   shortened += "... ";
   shortened += NewLineString;
-  shortened += text.substr(text.size() - QuotedEndLength);
+  shortened += text.substr(CharacterOffset(text, count - QuotedEndLength));
   return shortened;
+}
+
+// One argument as plain text, for a message that FormatArgs cannot fill.
+std::string ArgText(const TFormatArg& arg) {
+  const auto& value = arg.Value();
+  if (const auto* integer = std::get_if<long long>(&value)) return IntToStr(*integer);
+  if (const auto* number = std::get_if<long double>(&value)) {
+    return FloatToStr(static_cast<double>(*number));
+  }
+  return std::get<std::string>(value);
+}
+
+// `message` with its placeholders filled from `args`. If they do not fit, the message comes back
+// as written with the arguments after it: "Missing \"%s\" before \"%s\"" with only ")" becomes
+// "Missing \"%s\" before \"%s\" [)]".
+std::string FilledMessage(const std::string& message, const std::vector<TFormatArg>& args) {
+  try {
+    return FormatArgs(message, args);
+  } catch (const EConvertError&) {
+    // A mistake in the message must not hide the parse error that it was meant to describe.
+  }
+  if (args.empty()) return message;
+  std::string unfilled = message + " [";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) unfilled += ", ";
+    unfilled += ArgText(args[i]);
+  }
+  unfilled += "]";
+  return unfilled;
 }
 
 }  // namespace
@@ -165,9 +246,10 @@
 
 void TCustomFuzzyLogicParser::ParseError(const std::string& RoutineName, const std::string& Message,
                                          const std::vector<TFormatArg>& Args) {
-  // FormatArgs fills Message's placeholders. For example, "Missing \"%s\" here" with ")" becomes
-  // "Missing \")\" here".
-  ParseError(RoutineName, FormatArgs(Message, Args));
+  // FilledMessage fills Message's placeholders. For example, "Missing \"%s\" here" with ")" becomes
+  // "Missing \")\" here". Arguments that do not fit raise no EConvertError here, so the caller
+  // still gets the parse error with its routine, line and text.
+  ParseError(RoutineName, FilledMessage(Message, Args));
 }
 
 void TCustomFuzzyLogicParser::ParseError(const std::string& RoutineName, const std::string& Message,
@@ -179,6 +261,8 @@
                                                              const std::string& Message,
                                                              const std::string& ParsedText,
                                                              int LineNumber) {
+  // Only the parsed text is shortened. Message goes in whole, so the arguments that FilledMessage
+  // may have listed at its end always reach the reader.
   return EFzyParseException::CreateFmt(LineNumber, SFzyParseError, Message, RoutineName,
                                        IntToStr(LineNumber), Shortened(ParsedText));
 }
